The keyboard focus test for DialogLookAndFeel looks at each widget only while it holds focus, and its focus colour checks sample a single pixel per widget. A ring or outline that stayed behind after focus moved on, or that was drawn along one side only, would go unnoticed. Please have the test also confirm that the button, text editor and combo box return to their unfocused look once focus is gone. It should follow the focus colour around the sides of the editor and combo box, and along the left, top and right of the button.

The focus test proves one direction only. For each of the three widgets it calls `focusedImageOf`, which adds the widget to the window, grabs the keyboard focus, checks that the widget has it and returns the painted pixels. The test then moves on to the next widget. Focus does leave the button when the editor takes it, but nobody paints the button again, so what it looks like afterwards is not pinned.

That matters because a focus mark has two jobs: to show where the focus is, and to be absent everywhere else. A dialog in which two buttons wear the rose ring is worse than one with no ring at all. The look and feel probably decides this from the widget's focus state at paint time, and that is the behaviour I want held in place.

The second weakness is how little is sampled. The button's ring is checked at (1, 20), the editor's blue outline at (0, 15) and the combo box's rose outline at (60, 0). Each is one pixel on one side. If the outline were clipped on the right, or the painting shrank to a single line along one edge, all three checks would still pass.

For the first gap I add `unfocusedImageOf` to `FocusWindow`, as the counterpart of `focusedImageOf`. It calls `juce::Component::unfocusAllComponents`, expects `hasKeyboardFocus (true)` to be false for the widget, and then paints it. The expectation is there for the same reason as the one in `focusedImageOf`: if the focus had not really gone, a leftover ring would look like a painting fault when the cause lies elsewhere.

I could instead let the next widget take the focus and paint the previous one after that. This needs no helper for the button and the editor, but the combo box comes last and has no successor, so it would need a dummy widget. It would also make the checks on one widget depend on the setup of the next. Clearing the focus explicitly keeps each widget's story in one block, and the next `grabKeyboardFocus` works from a clean state.

For the second gap I add `expectOnSides`, which checks the middle pixel of each of the four sides at a given inset. On a 120 x 30 editor with inset 0 it looks at (0, 15), (60, 0), (119, 15) and (60, 29). I use the middles because the corners are rounded and a corner pixel would say nothing about the outline's colour. The message carries the side's name, since a failure inside a shared helper would otherwise not tell which side is wrong.

The button needs a different inset. Its ring lies in a 3-pixel margin outside the ink outline, so the existing check at x 1 samples the middle of that margin. With inset 1 on a 100 x 40 button the helper reads (1, 20), (50, 1), (98, 20) and (50, 38). Without focus all four must be transparent, and I apply this both to the three button states in the key-cap test and to the button after it has lost its focus in the window.

For the focused button I do not use the helper. I add explicit checks for rose at (98, 20) and (50, 1) beside the existing one at (1, 20). The shadow extends below the face, and I have not confirmed how the ring runs around it there, so I would rather not pin the bottom of the ring on a guess. The left, top and right sides border the face directly, and those are the ones I can state with confidence.

The existing alpha check at (1, 20) in the key-cap test stays as it is. `pixelIs` allows a difference of one per channel, so a transparent expectation made through the helper would accept an alpha of 1, whereas `EXPECT_EQ` against 0 does not. Replacing the exact check would loosen it slightly, so the helper's call stands beside it and extends it to the other sides.

Take a button whose ring stays after the focus has gone. Under the present lines, (1, 20) is rose while the button is focused, the check passes, and the test goes on to the editor without noticing anything. Under the new lines the button is painted again after the focus is cleared. The pixel at (1, 20) is still `0xffd3a2b8` where transparent is expected, so the test fails and names the left side.

Or take a combo box whose focus outline reaches only the top edge. The present check at (60, 0) finds rose and passes. The new check also reads (119, 15), finds something other than rose, and reports the right side. A correct combo box gives rose on all four sides while focused and `palette::ink` on the same four pixels afterwards, and a correct editor goes from `palette::blue` to `palette::ink` in the same way.

The new focus checks sit in the test that already needs a window on the desktop, so they add no new requirement on the environment. The margin checks in the key-cap test paint a button outside any window. The comment at the top of the file describes what the focus checks and `FocusWindow` do, so it has to mention the state after losing focus as well. Nothing in the look and feel itself has to change, because these checks describe the behaviour it should already have.

@@ -1,8 +1,10 @@
 /*
  * Tests for DialogLookAndFeel: every colour in its table, the font it hands out for each use, and
- * painted pixels of a button, a combo box and a text editor. Focus rings are checked inside a
- * window on the desktop. Themed attaches the look and feel to a widget for the widget's lifetime.
- * FocusWindow puts its children on screen so they can take keyboard focus.
+ * painted pixels of a button, a combo box and a text editor. Focus rings and outlines are checked
+ * inside a window on the desktop, both with the focus and after losing it. Themed attaches the look
+ * and feel to a widget for the widget's lifetime. FocusWindow puts its children on screen so they
+ * can take keyboard focus, and takes it away again. expectOnSides checks one colour on all four
+ * sides of an image.
  */
 #include "ui/lookandfeel/DialogLookAndFeel.h"
 
@@ -55,7 +57,38 @@
         EXPECT_TRUE (widget.hasKeyboardFocus (true));
         return paintedImage (widget);
     }
+
+    // The counterpart: takes the focus away and checks that it is really gone before painting.
+    // Without this a ring that is rightly still there would look like a painting fault.
+    juce::Image unfocusedImageOf (juce::Component& widget)
+    {
+        juce::Component::unfocusAllComponents();
+        EXPECT_FALSE (widget.hasKeyboardFocus (true));
+        return paintedImage (widget);
+    }
 };
+
+// Checks the middle pixel of each side, inset by the given number of pixels from the image's edge.
+// The middles are used because rounded corners would not show the colour.
+void expectOnSides (const juce::Image& image, int inset, juce::Colour expected, const char* what)
+{
+    const auto middleX = image.getWidth() / 2;
+    const auto middleY = image.getHeight() / 2;
+    struct Side
+    {
+        const char* name;
+        int x;
+        int y;
+    };
+    const Side sides[] = {
+        { "left", inset, middleY },
+        { "top", middleX, inset },
+        { "right", image.getWidth() - 1 - inset, middleY },
+        { "bottom", middleX, image.getHeight() - 1 - inset },
+    };
+    for (const auto& side : sides)
+        EXPECT_TRUE (pixelIs (image, side.x, side.y, expected)) << what << ": " << side.name << " side";
+}
 } // namespace
 
 TEST (DialogLookAndFeel, SetsEveryColourOfItsTable)
@@ -204,6 +237,8 @@
         // x 1 lies in the 3-pixel margin kept for the focus ring, so it stays transparent without
         // focus.
         EXPECT_EQ (image.getPixelAt (1, 20).getAlpha(), 0) << c.state << ": no ring without focus";
+        // The margin runs round the whole button: also (50, 1), (98, 20) and (50, 38).
+        expectOnSides (image, 1, juce::Colours::transparentBlack, c.state);
     }
 }
 
@@ -254,12 +289,25 @@
     EXPECT_TRUE (pixelIs (image, 1, 20, palette::rose)) << "button ring";
     // The ring is drawn in the button's 3-pixel margin, outside the ink outline at x 4.
     EXPECT_TRUE (pixelIs (image, 4, 20, palette::ink)) << "button outline inside the ring";
+    // The button is 100 x 40, so x 98 mirrors x 1.
+    EXPECT_TRUE (pixelIs (image, 98, 20, palette::rose)) << "button ring, right side";
+    EXPECT_TRUE (pixelIs (image, 50, 1, palette::rose)) << "button ring, top side";
+
+    // The ring goes with the focus and leaves its margin transparent; the ink outline stays.
+    image = window.unfocusedImageOf (button);
+    expectOnSides (image, 1, juce::Colours::transparentBlack, "button margin after losing focus");
+    EXPECT_TRUE (pixelIs (image, 4, 20, palette::ink)) << "button outline after losing focus";
 
     Themed<juce::TextEditor> editor (lookAndFeel);
     editor.setBounds (10, 60, 120, 30);
     image = window.focusedImageOf (editor);
     // A focused editor swaps its ink outline for blue instead of drawing a ring.
     EXPECT_TRUE (pixelIs (image, 0, 15, palette::blue)) << "text editor outline";
+    expectOnSides (image, 0, palette::blue, "focused text editor outline");
+
+    // Without the focus the outline is ink again.
+    image = window.unfocusedImageOf (editor);
+    expectOnSides (image, 0, palette::ink, "text editor outline after losing focus");
 
     Themed<juce::ComboBox> box (lookAndFeel);
     box.setBounds (10, 100, 120, 30);
@@ -267,4 +315,9 @@
     box.setWantsKeyboardFocus (true);
     image = window.focusedImageOf (box);
     EXPECT_TRUE (pixelIs (image, 60, 0, palette::rose)) << "combo box outline";
-}
+    expectOnSides (image, 0, palette::rose, "focused combo box outline");
+
+    // The combo box, too, goes back to its ink outline.
+    image = window.unfocusedImageOf (box);
+    expectOnSides (image, 0, palette::ink, "combo box outline after losing focus");
+}
